`exec_ipmi` frames a request, retries the exchange, checks the reply and delivers its data in one body. The same eight-byte channel header is laid out by hand both there and in `getResponse`, and the "copy what there is, then fill with zeros" rule is spelled out both there and in `mpchan_read`. A change to the framing or to the padding therefore has to be made twice. Give each of these rules one home, and let `exec_ipmi` read as a short sequence of steps. Packets on the wire, return codes and delivered bytes must stay exactly as they are.

I start with what `exec_ipmi` does today. It takes a sequence number, builds the packet inside a loop of at most two attempts, and calls `getResponse`. It then reads the reply field by field, compares those fields with the request, and copies the data out with zeros behind it. These are separate concerns, yet they share one scope full of locals such as `reply_seqno`, `reply_cmd` and `reply_service`, which nothing needs once the checks are done.

The more concrete problem is duplication. The channel header is written with four `put_le16` calls at offsets 0, 2, 4 and 6 in `exec_ipmi`, and with four more at the same offsets in `getResponse`. The two differ only in their values: an IPMI packet carries its own sequence number, command 0 and service 1, while an own-command packet carries `kOwnCommandSeqno`, the caller's command and service 0. In both places the zero is a bare literal whose meaning depends on its offset.

The padding rule is duplicated in the same way. `exec_ipmi` copies the smaller of the capacity and the reply's data, then clears the rest with `memset`. `mpchan_read` does the same between its scratch buffer and the caller's buffer, but it works out the minimum with a conditional expression and guards the `memset` with an extra `if`. The two spellings have one effect, and a reader has to compare them to find that out.

For the header I add `put_header`, which takes a `pkt_hdr` and stores its four fields in little-endian order. `pkt_hdr` already names exactly these fields, so a second structure would only repeat it. I do not copy the structure into the buffer with `memcpy`, because that would tie the wire format to the byte order of the host, whereas the present code writes each field through `put_le16` and so does not depend on it.

The literals get names as well. `kOwnService` and `kIpmiPacketCommand` are both 0, but they say which field they belong to. The two IPMI offsets are now derived: `kChannelHeaderBytes` is `sizeof(pkt_hdr)`, which is 8, `kIpmiHeaderBytes` adds the two bytes of `IPMIHDR` to reach 10, and `kIpmiReplyDataOffset` adds the completion code to reach 11. These are the values the constants hold now, so no offset moves.

For the copy I add `copy_padded`, which takes the destination, its capacity and a span of data, and returns how many data bytes it copied. `exec_ipmi` needs that count for `*copied`, while `mpchan_read` ignores it. When the data fills the whole capacity, the `memset` has length zero and does nothing, so the separate `if` in `mpchan_read` is no longer needed.

Reading the reply moves into `accept_reply`, which returns a `std::optional<IpmiReply>`. It has only one kind of refusal, because every mismatch and the too-short case already give the same result, 1. An enumeration of reasons would add distinctions that `exec_ipmi` then throws away. The accepted reply carries just the completion code and the data, since the other fields have done their work once they match.

The order of the checks stays: first the reader's `ok()`, then the sequence number, the service and command number, the network function and finally the command. `ByteReader` yields zeros after running past the end, so testing `ok()` first still matters; otherwise a truncated packet would be judged on invented fields. The explanatory comments about short replies and foreign conversations move along with the conditions they describe.

A worked request shows that the framing is unchanged. With `ucNetFN` 0x06, `ucCommand` 0x01, no data and sequence number 1, the present lines send 0A 00 01 00 00 00 01 00 18 01. Under the new lines `put_header` produces the first eight bytes from length 10, sequence number 1, command 0 and service 1. The two bytes after it are set from the same expressions as before, so the packet is identical.

Suppose the reply is the 13 bytes 0D 00 01 00 00 00 01 00 1C 01 00 51 01 and the caller has room for four. Today the completion code is 0, the reply length is 2, the buffer becomes 51 01 00 00 and `*copied` is 2. With the new lines `accept_reply` returns code 0 and a two-byte span, and `copy_padded` writes the same four bytes and returns 2. If the reply stops after ten bytes, reading the completion code fails and the result is 1 in both versions.

The own-command path behaves alike. A call to `getResponse` with command 0x0096 and a 264-byte buffer stores 08 01 AD DE 96 00 00 00 at the front, before and after. I put the size check inside the branch that writes the header, because it only applies there. A buffer under eight bytes is still refused with -1 before anything is written or sent, and a raw packet with command 0xFF still goes out with the caller's header untouched.

One lifetime needs care. The span in `IpmiReply` points into `packet`, so it is valid only while that array lives and is not overwritten. Both hold in `exec_ipmi`: the array is a local declared before the loop, and the reply is accepted after the last attempt. The reply length reported to the caller is still computed from `reply_len` rather than from the span's size, because the span covers only what lies in the packet buffer, while the interface promises the number of bytes the reply carried.

I considered a separate function for building the request, but the body of the loop is now short: it clears the packet, writes the header, sets two bytes and copies the data. Keeping it there leaves the comment about building each attempt afresh next to the code it explains. I also leave the retry policy alone, since a mismatched reply giving 1 without another attempt is documented behaviour that callers and tests may rely on.

No declaration changes, so callers compile as they do now. The tests that call `set_last_seqno(0)` to script exact packets are the natural guard here, since the next request must still carry 1. The cases worth pinning are the exact request bytes, a reply one byte short of a completion code, a wrong service or command number, a reply shorter than the caller's capacity, and `mpchan_read` asked for 5000 bytes, which must give the 4096 scratch bytes followed by 904 zeros.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,12 @@
 constexpr std::uint16_t kOwnCommandSeqno = 0xDEAD;
 constexpr std::uint16_t kRawHeaderCommand = 0xFF;
 constexpr int kSeqnoMax = 64;
+constexpr std::uint16_t kOwnService = 0;
 constexpr std::uint16_t kIpmiService = 1;
-constexpr std::size_t kIpmiHeaderBytes = 10; // channel header + NetFN/LUN + command
-constexpr std::size_t kIpmiReplyDataOffset = 11;
+constexpr std::uint16_t kIpmiPacketCommand = 0; // the command number of every IPMI packet
+constexpr std::size_t kChannelHeaderBytes = sizeof(pkt_hdr);
+constexpr std::size_t kIpmiHeaderBytes = kChannelHeaderBytes + sizeof(IPMIHDR);
+constexpr std::size_t kIpmiReplyDataOffset = kIpmiHeaderBytes + 1; // after the completion code
 constexpr useconds_t kWriteReadPauseUs = 100;
 
 // Sequence counter of IPMI requests: 1..64, then 1 again.
@@ -35,6 +40,24 @@
     return msg_seqno;
 }
 
+// Stores the channel header, little-endian, in the first bytes of a packet.
+void put_header(unsigned char *packet, const pkt_hdr &hdr) {
+    zul::base::put_le16(packet + 0, hdr.pktsize);
+    zul::base::put_le16(packet + 2, hdr.seqno);
+    zul::base::put_le16(packet + 4, hdr.cmdno);
+    zul::base::put_le16(packet + 6, hdr.svc);
+}
+
+// Writes the whole capacity of out: the data that fits, then zeros. Returns
+// the number of data bytes copied.
+std::size_t copy_padded(unsigned char *out, std::size_t capacity,
+                        std::span<const std::uint8_t> data) {
+    const std::size_t n = std::min(capacity, data.size());
+    std::memcpy(out, data.data(), n);
+    std::memset(out + n, 0, capacity - n);
+    return n;
+}
+
 } // namespace
 
 namespace zul::channel {
@@ -45,6 +68,39 @@
 } // namespace zul::channel
 
 namespace zul::link {
+
+namespace {
+
+// What is left of a reply once its header fields matched the request.
+struct IpmiReply {
+    std::uint8_t ccode = 0;
+    std::span<const std::uint8_t> data; // points into the received packet
+};
+
+// The received bytes as the answer to req, or nothing when they are too
+// short or do not match it.
+std::optional<IpmiReply> accept_reply(std::span<const std::uint8_t> received,
+                                      const KCS_REQPKT &req, std::uint16_t seqno) {
+    zul::base::ByteReader reader(received);
+    reader.skip(2); // PktLen, not examined: only what the reply carries counts
+    const std::uint16_t reply_seqno = reader.le16();
+    const std::uint16_t reply_cmd = reader.le16();
+    const std::uint16_t reply_service = reader.le16();
+    const std::uint8_t netfn_lun = reader.u8();
+    const std::uint8_t command = reader.u8();
+    const std::uint8_t ccode = reader.u8();
+    // A reply too short to hold a completion code is no valid answer.
+    if (!reader.ok()) return std::nullopt;
+    if (reply_seqno != seqno) return std::nullopt;
+    // An IPMI answer comes on the IPMI service with command number 0, as the
+    // request went; any other header belongs to another conversation.
+    if (reply_service != kIpmiService || reply_cmd != kIpmiPacketCommand) return std::nullopt;
+    if ((netfn_lun >> 2) != req.ucNetFN + 1) return std::nullopt;
+    if (command != req.ucCommand) return std::nullopt;
+    return IpmiReply{ccode, reader.bytes(reader.remaining())};
+}
+
+} // namespace
 
 int exec_ipmi(int fd, KCS_REQPKT &req, std::size_t *copied) {
     if (copied != nullptr) *copied = 0;
@@ -52,7 +108,7 @@
     // A request that does not fit the packet is refused, not cut: a cut
     // NVRAM write would store a wrong value and report success.
     if (req.usReqDataLen > QLNK_REQ_DATA_MAX) return -1;
-    const int seqno = next_seqno();
+    const auto seqno = static_cast<std::uint16_t>(next_seqno());
 
     const std::size_t data_len = req.usReqDataLen;
     const auto pkt_len = static_cast<std::uint16_t>(data_len + kIpmiHeaderBytes);
@@ -64,12 +120,9 @@
     bool exchanged = false;
     for (int attempt = 0; attempt < 2 && !exchanged; ++attempt) {
         packet.fill(0);
-        zul::base::put_le16(&packet[0], pkt_len);
-        zul::base::put_le16(&packet[2], static_cast<std::uint16_t>(seqno));
-        zul::base::put_le16(&packet[4], 0);
-        zul::base::put_le16(&packet[6], kIpmiService);
-        packet[8] = static_cast<unsigned char>(req.ucNetFN << 2);
-        packet[9] = req.ucCommand;
+        put_header(packet.data(), {pkt_len, seqno, kIpmiPacketCommand, kIpmiService});
+        packet[kChannelHeaderBytes] = static_cast<unsigned char>(req.ucNetFN << 2);
+        packet[kChannelHeaderBytes + 1] = req.ucCommand;
         if (data_len != 0 && req.pucReqData != nullptr) {
             std::memcpy(&packet[kIpmiHeaderBytes], req.pucReqData, data_len);
         }
@@ -82,34 +135,17 @@
     // zeros behind them are not.
     const std::size_t received =
         reply_len < 0 ? 0 : std::min(static_cast<std::size_t>(reply_len), packet.size());
-    zul::base::ByteReader reply(std::span<const std::uint8_t>(packet.data(), received));
-    reply.skip(2); // PktLen, not examined: only what the reply carries counts
-    const std::uint16_t reply_seqno = reply.le16();
-    const std::uint16_t reply_cmd = reply.le16();
-    const std::uint16_t reply_service = reply.le16();
-    const std::uint8_t netfn_lun = reply.u8();
-    const std::uint8_t command = reply.u8();
-    const std::uint8_t ccode = reply.u8();
-    // A reply too short to hold a completion code is no valid answer.
-    if (!reply.ok()) return 1;
-    if (reply_seqno != static_cast<std::uint16_t>(seqno)) return 1;
-    // An IPMI answer comes on the IPMI service with command number 0, as the
-    // request went; any other header belongs to another conversation.
-    if (reply_service != kIpmiService || reply_cmd != 0) return 1;
-    if ((netfn_lun >> 2) != req.ucNetFN + 1) return 1;
-    if (command != req.ucCommand) return 1;
-
-    if (req.pucCCode != nullptr) *req.pucCCode = ccode;
+    const std::optional<IpmiReply> reply =
+        accept_reply(std::span<const std::uint8_t>(packet.data(), received), req, seqno);
+    if (!reply) return 1;
+
+    if (req.pucCCode != nullptr) *req.pucCCode = reply->ccode;
     const auto data_count = static_cast<std::uint16_t>(reply_len - kIpmiReplyDataOffset);
     if (req.pusReplyLen != nullptr) *req.pusReplyLen = data_count;
     if (data_count != 0 && req.pucRespData != nullptr) {
         const std::size_t cap =
             req.usRespDataLen <= QLNK_RESP_DATA_MAX ? req.usRespDataLen : QLNK_RESP_DATA_MAX;
-        const std::span<const std::uint8_t> data = reply.bytes(reply.remaining());
-        const std::size_t n = std::min(cap, data.size());
-        // The whole capacity is written: the reply's data, then zeros.
-        std::memcpy(req.pucRespData, data.data(), n);
-        std::memset(req.pucRespData + n, 0, cap - n);
+        const std::size_t n = copy_padded(req.pucRespData, cap, reply->data);
         if (copied != nullptr) *copied = n;
     }
     return 0;
@@ -138,16 +174,9 @@
     std::array<unsigned char, kDriverBufferSize> scratch{};
     const int result = zul::host::channel_request(fd, kDriverReadRequest, scratch.data());
     if (buffer != nullptr && len > 0) {
-        const auto n = static_cast<std::size_t>(len) < scratch.size()
-                           ? static_cast<std::size_t>(len)
-                           : scratch.size();
-        std::memcpy(buffer, scratch.data(), n);
         // The driver never delivers more than its buffer; anything asked
         // beyond it arrives as zeros.
-        if (static_cast<std::size_t>(len) > n) {
-            std::memset(static_cast<unsigned char *>(buffer) + n, 0,
-                        static_cast<std::size_t>(len) - n);
-        }
+        copy_padded(static_cast<unsigned char *>(buffer), static_cast<std::size_t>(len), scratch);
     }
     return result;
 }
@@ -155,14 +184,11 @@
 int getResponse(int _fd, uint16_t cmd, void *inBuf, size_t inSz, void *outBuf, size_t outSz,
                 int *resp_len) {
     if (inBuf == nullptr || outBuf == nullptr) return -1;
-    // The header is written into the caller's buffer: it must be there.
-    if (cmd != kRawHeaderCommand && inSz < sizeof(pkt_hdr)) return -1;
     if (cmd != kRawHeaderCommand) {
-        auto *hdr = static_cast<unsigned char *>(inBuf);
-        zul::base::put_le16(hdr + 0, static_cast<std::uint16_t>(inSz));
-        zul::base::put_le16(hdr + 2, kOwnCommandSeqno);
-        zul::base::put_le16(hdr + 4, cmd);
-        zul::base::put_le16(hdr + 6, 0);
+        // The header is written into the caller's buffer: it must be there.
+        if (inSz < kChannelHeaderBytes) return -1;
+        put_header(static_cast<unsigned char *>(inBuf),
+                   {static_cast<std::uint16_t>(inSz), kOwnCommandSeqno, cmd, kOwnService});
     }
     if (zul::host::channel_write(_fd, inBuf, inSz) < 0) return -1;
     zul::host::usleep(kWriteReadPauseUs);
